Opening the check dialog for an exercise spends time on an answer field that this mode has no use for. The field gets no row in the form, yet it still appears in the dialog's top-left corner and can be typed into. Save as Exercise should open without that work and without the stray field, and OK should leave the caller's answer as it was.

AskCheckQuestion constructs the Answer QLineEdit in both modes, and only the branch outside an exercise gives it a row. For an exercise the dialog still converts state.answer to a QString, lays that text out in a line edit, applies the length limit and the placeholder, and converts the text back after OK. None of this is a hot loop, since it runs once per opening. It is still the one piece of work here that an exercise clearly does not need, and its cost grows with the length of the answer passed in.

The unused widget also has a visible effect. Its parent is the dialog, and Qt shows a child together with its parent unless the child is explicitly hidden, whether or not a layout manages it. The line edit therefore appears at its default position in the top-left corner, over the first row. Anything typed there goes into state.answer on OK, although the exercise form never asks for an answer.

I build the line edit only in the else branch, next to its row, and start the pointer at nullptr as hide already does. Calling hide() on the field in exercise mode would remove the visual fault, but it would keep the construction and both string conversions. The existing comment justifies building the field in both modes by the null check this saves after exec. That check is a single condition, and the hideWeights line beside it already has one of the same form. The comment becomes false, so I replace it with one that says why neither widget may exist in the other mode.

Take forExercise true, hideWeights true and answer "1 2 9". Today the dialog creates a line edit holding "1 2 9", shows it in the corner, and writes "1 2 9" back on OK, or whatever the user typed over it. With the change no line edit exists, the hide box starts checked as before, and state.answer is still "1 2 9" after OK. With forExercise false and the same answer, the field has its row, its placeholder and its limit, and its text is read back on OK as it is now. One difference is worth knowing: setMaxLength cuts an overlong text, so an exercise answer of 5000 characters comes back today with 4096, whereas it will now stay untouched. The caller probably never passes one that long for an exercise, because typing already stops at MaxAnswerText.

A test should open the dialog for an exercise, check that it has no child named Answer, accept it, and expect the answer that was passed in. A second case outside an exercise should type into Answer, accept, and expect the typed text in state.answer and false in hideWeights. Any existing test that looks up Answer in exercise mode would need attention. I think that is unlikely, since the field has no row there, but it still has to be checked.

@@ -55,19 +55,21 @@
     auto* show = new QCheckBox(QStringLiteral("Show a correct answer"), &dialog);
     show->setChecked(state.request.showCorrect);
     form->addRow(show);
+    // Each mode has one widget of its own and builds only that one. A child of the dialog is shown
+    // with it even when it has no row in the form, so the other mode's widget must not exist; its
+    // pointer stays null for the read-back after exec.
     QCheckBox* hide = nullptr;
-    // Built in both modes so that the read-back after exec needs no null check; only outside an
-    // exercise does it get a row of its own in the form.
-    auto* answer = new QLineEdit(QString::fromStdString(state.answer), &dialog);
-    answer->setObjectName(QStringLiteral("Answer"));
-    // Typing stops at MaxAnswerText characters, so the stored answer never grows past that length.
-    answer->setMaxLength(static_cast<int>(MaxAnswerText));
-    answer->setPlaceholderText(QStringLiteral("empty: mark it on the canvas"));
+    QLineEdit* answer = nullptr;
     if (state.forExercise) {
         hide = new QCheckBox(QStringLiteral("Hide weights until answered"), &dialog);
         hide->setChecked(state.hideWeights);
         form->addRow(hide);
     } else {
+        answer = new QLineEdit(QString::fromStdString(state.answer), &dialog);
+        answer->setObjectName(QStringLiteral("Answer"));
+        // Typing stops at MaxAnswerText characters, so a typed answer never grows past that length.
+        answer->setMaxLength(static_cast<int>(MaxAnswerText));
+        answer->setPlaceholderText(QStringLiteral("empty: mark it on the canvas"));
         form->addRow(QStringLiteral("Answer:"), answer);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -83,7 +85,8 @@
     state.request.showCorrect = show->isChecked();
     // Outside an exercise there is no hide box, so hideWeights always comes back false.
     state.hideWeights = hide != nullptr && hide->isChecked();
-    state.answer = answer->text().toStdString();
+    // For an exercise there is no answer box, so the answer passed in stays as it was.
+    if (answer != nullptr) state.answer = answer->text().toStdString();
     return true;
 }
 
